The ToolMover tests do not cover a finger that stays on the screen while the tool is held or hidden and is still down when the tool is free again. If the finger's travel in the meantime counted as a drag, the tool would jump as soon as the options window closes, and the tests would still pass. Please cover a touch held through the options window, dead tooth removal and hiding the tool, and a touch that begins under the game's own lock. In each case the tool should stay put, and the next drag should count from where the finger is.

ToolMover turns the change in pointer position between two frames into yaw and lift, so it has to know whether the pointer it remembers belongs to the current touch. Its header describes the `_tracking` flag for this purpose: the flag is false until the mover has seen the finger down since it was last locked or hidden, so that a touch held through a swap or a lock does not count the travel as a drag. That is a promise about what the player sees, and the tests do not check it.

The summary at the top says that several tests hold the tool through the separate locks. Holding the tool still during a lock is only half of the matter, though. The other half is the first frame after the lock ends with the finger still on the glass. That is where a stale pointer would do harm, because the mover starts reading pointer differences again at that moment.

A concrete input shows the size of the jump. The finger presses at (500, 1000) and drags to (600, 1000), which leaves the tool at a yaw of -6.5. The options window then locks the tool, the finger slides to (400, 1100), and the window closes. If the mover still measured from (600, 1000), it would see 200 pixels to the left and 100 up. With gains of 130 and 6 over 2000 pixels that is +13 degrees and +0.3 of height, so the tool would leap to a yaw of 6.5.

Today a mover with that fault would go unnoticed. With the new cases the frame after unlocking must leave the position at (-6.5, 0), and a further drag from (400, 1100) to (500, 1100) must bring the yaw to -13 with the height still at 0. The faulty mover fails the first of these checks at once.

The second check matters as much as the first. A mover that ignored the held finger altogether until it was lifted would also stay still after unlocking, but the player would then drag without any response. Requiring the next 100 pixels to turn the tool by exactly -6.5 degrees shows that the touch is taken up again from its present place and not thrown away.

These two checks are the same in every situation, so I put them in one fixture helper, `ExpectHeldTouchToStartOver`, which takes the finger's place and the position the tool should have kept. It steps one frame, compares the position, moves the finger 100 pixels to the right, and compares yaw and height again. I prefer separate tests that share this helper to one table of cases, because each situation freezes and frees the tool through a different interface, and a table would need a pair of callbacks for each row. A failing test name then also says which situation is broken.

The pointer coordinates need some care, because other rules also move the tool. Near the side edges there is a push that grows across a band of 300 pixels, so a finger resting at x = 200 would turn the tool for a reason unrelated to this behaviour. A touch high on the screen does not steer at all. I therefore keep x between 400 and 600 and y between 1000 and 1100, so that the pointer difference is the only thing that could move the tool.

Leftover glide is the other possible source of noise. In the options window case I drag before locking, since the existing test for that window already establishes that closing it leaves no inertia. For dead tooth removal and for the game's own lock I only press, without a drag, so the tool is at rest when it is frozen. Those cases then do not depend on whether these unlocks also clear the speed, which is a separate question.

The case for `LockMovement` covers a slightly different path: the finger is lifted before the lock and a new touch begins while the lock is on. The first touch is at (600, 1000) and the second at (500, 1000). If the mover compared the two, it would read 100 pixels to the left and turn the tool by +6.5 degrees although nobody dragged. The expected position after `UnlockMovement` is still (0, 0), and the drag back to (600, 1000) gives -6.5.

Hiding is different again, because an inactive object gets no frames and cannot watch the pointer in the meantime. The test deactivates the root, moves the held finger to (400, 1100), activates the root again and hands the tool the position (-10, 0.5) through `UnlockMovement`, much as a swap probably does. A position other than the origin also makes sure that the placed position survives the first frame. The following drag must end at a yaw of -16.5 and a height of 0.5, well inside the horizontal bound of 40.

The guide's lock is a flag of its own, `lockMove_Guide`, separate from the game's lock. Whether it also makes the mover forget a held touch still has to be checked against the mover itself, so I leave it out of these cases and do not assert something I have only inferred. Its existing test stays as it is.

Nothing in the program has to change for this. The new cases use the fixture's own pointer helpers, the events that the tests already raise, and public members of `ToolMover` and `GameObject`, so no new include is needed. The existing checks keep their values, and the summary at the top gains a sentence saying that some tests keep a finger down until the tool is free again. The tolerance for yaw and height after the drag is 1e-4, the same as in the existing drag checks.

@@ -4,8 +4,9 @@
  * and lift, add a push near the side edges, and let the last speed glide on after the finger has
  * gone. The position is clamped to the record's bounds and also raised as a pair from 0 to 1,
  * which the fixture collects in events. Several tests then hold the tool through the separate
- * locks of the options window, the guide and dead tooth removal. The expected numbers assume a
- * screen of 1000 by 2000 pixels.
+ * locks of the options window, the guide and dead tooth removal. Others keep a finger down until
+ * the tool is free again, after a lock or after being hidden, and check that its travel in the
+ * meantime is not taken for a drag. The expected numbers assume a screen of 1000 by 2000 pixels.
  */
 #include <cmath>
 
@@ -50,6 +51,17 @@
     void Release() {
         harness.input().Release();
         harness.Step();
+    }
+
+    // For a finger that is still down when the tool is free again: the first frame only notes where
+    // the finger is, as a press does, and the next drag is measured from there.
+    void ExpectHeldTouchToStartOver(Vector2 finger, Vector2 held) {
+        harness.Step();
+        EXPECT_EQ(mover->GetCurrentLogicPosition(), held);
+        // The touch is not ignored either: 100 pixels to the right turn the tool by the usual -6.5.
+        MoveTo(finger + Vector2{100, 0});
+        EXPECT_NEAR(X(), held.x - 6.5f, 1e-4f);
+        EXPECT_NEAR(Y(), held.y, 1e-4f);
     }
 
     GameObject* root = nullptr;
@@ -193,6 +205,17 @@
     EXPECT_EQ(events.back(), Vector2(0, 1));
 }
 
+TEST_F(ToolMoverTest, TouchHeldWhileTheToolIsHiddenStartsOverWhenItIsShown) {
+    Press({500, 1000});
+    root->SetActive(false);
+    // A hidden tool gets no frames, so it cannot follow the finger here.
+    MoveTo({400, 1100});
+    root->SetActive(true);
+    // Placed away from the origin, so that losing the given position would show as well.
+    mover->UnlockMovement(-10, 0.5f);
+    ExpectHeldTouchToStartOver({400, 1100}, {-10, 0.5f});
+}
+
 TEST_F(ToolMoverTest, AimingPivotEasesToTheDepthOfTheJawBelowWithZeroCountingAsLower) {
     struct Case {
         float y;
@@ -244,6 +267,19 @@
     EXPECT_EQ(mover->GetCurrentLogicPosition(), held);
 }
 
+TEST_F(ToolMoverTest, TouchHeldThroughTheOptionsWindowStartsOverWhenItCloses) {
+    Press({500, 1000});
+    MoveTo({600, 1000});
+    OptionsWindow::RequestToolMovementLock.Raise(true);
+    const Vector2 held = mover->GetCurrentLogicPosition();
+    // Counted as a drag, these 200 pixels to the left and 100 up would turn the tool by 13 degrees
+    // and lift it by 0.3. The finger stays clear of the edge bands, which would push the tool.
+    MoveTo({400, 1100});
+    EXPECT_EQ(mover->GetCurrentLogicPosition(), held);
+    OptionsWindow::RequestToolMovementLock.Raise(false);
+    ExpectHeldTouchToStartOver({400, 1100}, held);
+}
+
 TEST_F(ToolMoverTest, GuideLockIsIndependentOfTheGamesLock) {
     GuideMrg::OnStartGuiding.Raise(true, false);
     EXPECT_TRUE(mover->lockMove_Guide);
@@ -258,6 +294,17 @@
     Press({500, 1000});
     MoveTo({600, 1000});
     EXPECT_NEAR(X(), -6.5f, 1e-4f);
+}
+
+TEST_F(ToolMoverTest, TouchBegunUnderTheGamesLockIsNotMeasuredFromTheTouchBeforeIt) {
+    // Leaves a pointer position behind, 100 pixels to the right of the next touch.
+    Press({600, 1000});
+    Release();
+    mover->LockMovement();
+    Press({500, 1000});
+    EXPECT_EQ(mover->GetCurrentLogicPosition(), Vector2(0, 0));
+    mover->UnlockMovement();
+    ExpectHeldTouchToStartOver({500, 1000}, {0, 0});
 }
 
 TEST_F(ToolMoverTest, DeadToothRemovalHidesTheAimAndTheModelAndHoldsTheToolUntilItIsDone) {
@@ -281,4 +328,14 @@
     EXPECT_FALSE(hidden.enabled()) << "a part hidden before stays hidden";
 }
 
+TEST_F(ToolMoverTest, TouchHeldThroughDeadToothRemovalStartsOverWhenItIsDone) {
+    // Pressed without a drag, so that no glide is left to move the tool afterwards.
+    Press({500, 1000});
+    DeadTooth::RemovingStarted.Raise();
+    MoveTo({400, 1100});
+    EXPECT_EQ(mover->GetCurrentLogicPosition(), Vector2(0, 0));
+    DeadTooth::Removed.Raise();
+    ExpectHeldTouchToStartOver({400, 1100}, {0, 0});
+}
+
 }  // namespace
